The Qt tuner driver repeats itself. Control lookups spell out the same unchecked cast per widget type, and typed text is converted to QString by hand although the file has a conversion for that. What a line edit or plain text edit shows is written once for reading a single control and again for the snapshot of all controls, so the two can drift apart. Please give the lookup, the conversion and each widget kind's reading one home, so the next kind of control is easy to add. What the cases see must stay exactly the same.

The driver does three small jobs in more than one place: it finds a control and casts it to its widget type, it turns UTF-8 text into a QString, and it turns a widget's state into the string a case compares. None of this is wrong today. The weakness is that the rule for each job has to be kept the same by hand in several methods.

The reading is the copy that matters most. `text()` answers `utf8(line->text())` for a line edit and `utf8(...->toPlainText())` for a plain text edit, and the loops in `shown()` contain the same two expressions again. If one copy changed, say to normalise line ends, a case that reads one field through `text()` and a case that compares whole snapshots would disagree about the same widget. I want one function per widget kind, used by both methods.

I write that as an overload set, `reading()`, taking a const pointer to `QLineEdit`, `QPlainTextEdit`, `QComboBox` or `QCheckBox`. Overloads fit because the static type is already known at every call: `text()` has just cast the widget, and each loop in `shown()` iterates over one type. A single function that takes a `QWidget*` and tries `qobject_cast` for each kind would also work, but it would need an answer for a widget of no known kind, which the present code never has to give.

With the readings named, the four loops in `shown()` differ only in the widget type. A private member template, `collect<Widget>()`, holds the loop: it finds the children of that type under `content()`, keys each by its object name and stores its reading. `shown()` then becomes four calls. I keep them in the present order of line edits, plain text edits, combo boxes and check boxes. The map assignment overwrites an existing key, so for two widgets that share an object name the order decides which one remains.

The lookup gets the same treatment. `choose()` and `check()` each cast the result of `window_.control()` themselves, while `edit()` does it for line edits only. I replace `edit()` with a template, `find<Widget>()`, and use it for combo boxes, check boxes and line edits alike. Keeping `edit()` as a wrapper around it would leave two names for one lookup, and since `edit()` is private to the driver, no case can depend on it. Its users in `type()`, `marked()` and `stepWithKeys()` simply name `QLineEdit` at the call.

The cast inside `find()` stays an unchecked `static_cast`. Switching to `qobject_cast` with an assertion is tempting, but it would change what happens when a case names the wrong kind of control, and that is a separate decision. `text()` also keeps its own lookup, because it really does need the type test: it asks whether the widget is a `QLineEdit` and otherwise treats it as a plain text edit. Only the two conversions after that test move into `reading()`.

For the text conversion, `qs()` takes a `const std::string&`, while `type()` receives a `std::string_view`, which is probably why `type()` spells out `QString::fromUtf8` with the data and the size. I let `qs()` take a `std::string_view` instead. The file commands receive their paths as `std::string`, which converts implicitly, so their calls need no change. The length is still passed explicitly, so a text with a zero byte inside still arrives whole.

Take a combo box set with `choose("PartSeriesChoice", 2)`. Today `shown()` stores `std::to_string(c->currentIndex())`, which is "2", under the widget's object name. Afterwards `collect<QComboBox>()` stores `reading(w)`, which evaluates the same expression and gives "2" again. A check box that is on gives "1" both ways, and one that is off gives "0". A field holding "39" gives "39" from `text()` and from `shown()`, now through the same function.

Two language details need care. `collect()` calls `reading()` with a dependent argument, so the overloads have to be declared before the class, and I place them right after `utf8()`, which they use. The private templates can stay at the end of the class, because member function bodies are compiled as if the class were already complete. `content()` returns a plain `QWidget*`, which is not a dependent type, so `findChildren<Widget*>()` needs no extra `template` keyword.

The driver's public methods keep their signatures, so the shared tuner cases, which reach it through `TunerDriver`, compile and behave as before. I see no need for a new case, since no behaviour is added. What the existing cases should go on pinning down is that `text()` and `shown()` agree for the same field, that a combo box appears as its index and a check box as "1" or "0", and that `marked()` still follows the "refused" property.

@@ -24,12 +24,20 @@
 using antenna::qt::TunerWindow;
 
 // Passes the length, so a text with a zero byte inside arrives whole instead of ending there.
-QString qs(const std::string& s) {
+QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 std::string utf8(const QString& s) {
   return s.toUtf8().toStdString();
 }
+
+// What each kind of control shows, as the cases compare it: a text in UTF-8, a combo box's index,
+// "1" or "0" for a check box. A new kind of control needs its overload here and its line in
+// shown().
+std::string reading(const QLineEdit* e) { return utf8(e->text()); }
+std::string reading(const QPlainTextEdit* e) { return utf8(e->toPlainText()); }
+std::string reading(const QComboBox* c) { return std::to_string(c->currentIndex()); }
+std::string reading(const QCheckBox* c) { return c->isChecked() ? "1" : "0"; }
 
 // Widgets are found by name through the window's control(). The casts to their types are mostly
 // unchecked, so a case must name a control of the kind its command expects: a line edit for type
@@ -48,37 +56,34 @@
   void type(const char* field, std::string_view text) override {
     // setText replaces the whole content at once and emits textChanged, but not textEdited as real
     // key strokes would.
-    edit(field)->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    find<QLineEdit>(field)->setText(qs(text));
   }
   void choose(const char* choice, int index) override {
-    static_cast<QComboBox*>(window_.control(choice))->setCurrentIndex(index);
+    find<QComboBox>(choice)->setCurrentIndex(index);
   }
   void check(const char* box, bool on) override {
-    static_cast<QCheckBox*>(window_.control(box))->setChecked(on);
+    find<QCheckBox>(box)->setChecked(on);
   }
   std::string text(const char* control) override {
     QWidget* w = window_.control(control);
     // A line edit is recognised by its type; whatever else is named here is taken to be a plain
     // text edit.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return utf8(line->text());
-    return utf8(static_cast<QPlainTextEdit*>(w)->toPlainText());
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return reading(line);
+    return reading(static_cast<QPlainTextEdit*>(w));
   }
   // A field on which "refused" was not set has an invalid property value, which reads as false.
-  bool marked(const char* field) override { return edit(field)->property("refused").toBool(); }
+  bool marked(const char* field) override {
+    return find<QLineEdit>(field)->property("refused").toBool();
+  }
   // Collects the state of the widgets under content(), keyed by object name; two widgets with one
   // name would share an entry, the later one winning. A combo box gives its index, "-1" when
   // nothing is selected.
   std::map<std::string, std::string> shown() override {
     std::map<std::string, std::string> all;
-    QWidget* content = window_.content();
-    for (QLineEdit* e : content->findChildren<QLineEdit*>())
-      all[utf8(e->objectName())] = utf8(e->text());
-    for (QPlainTextEdit* e : content->findChildren<QPlainTextEdit*>())
-      all[utf8(e->objectName())] = utf8(e->toPlainText());
-    for (QComboBox* c : content->findChildren<QComboBox*>())
-      all[utf8(c->objectName())] = std::to_string(c->currentIndex());
-    for (QCheckBox* c : content->findChildren<QCheckBox*>())
-      all[utf8(c->objectName())] = c->isChecked() ? "1" : "0";
+    collect<QLineEdit>(all);
+    collect<QPlainTextEdit>(all);
+    collect<QComboBox>(all);
+    collect<QCheckBox>(all);
     return all;
   }
 
@@ -102,7 +107,7 @@
   }
 
   void stepWithKeys(const char* part, int steps) override {
-    QLineEdit* parts = edit("StandardPartsReadOut");
+    QLineEdit* parts = find<QLineEdit>("StandardPartsReadOut");
     parts->setFocus();
     // The space after the name keeps "C1" from matching "C10", and the 1 puts the cursor inside
     // the name. In "C1 38 C2 47" the part "C2" is found at 6, so the cursor goes to 7. A part that
@@ -146,7 +151,17 @@
   }
 
  private:
-  QLineEdit* edit(const char* name) { return static_cast<QLineEdit*>(window_.control(name)); }
+  // The control of that name as the kind of widget the caller expects; the cast is unchecked.
+  template <typename Widget>
+  Widget* find(const char* name) {
+    return static_cast<Widget*>(window_.control(name));
+  }
+  // Adds the reading of every widget of one kind under content(), keyed by object name.
+  template <typename Widget>
+  void collect(std::map<std::string, std::string>& all) {
+    for (const Widget* w : window_.content()->findChildren<Widget*>())
+      all[utf8(w->objectName())] = reading(w);
+  }
 
   TunerWindow window_;
 };
